The in-process AddField tests against the real server check notes, SQL and table columns, but never the run's own record of what each AddField did, which the front ends use for their reports. A wrong type, a missing skipped column or an entry left over from an earlier run would pass unnoticed there. The tests should pin that record down for added columns, for columns skipped because they already exist, for a run refused over a different type, and for the same script run twice, where the second run must record only its own work.

An in-process run keeps a record of its AddField statements in AddFieldStatistics, one ColumnAction per statement that got as far as the database. The front ends build their reports from it. The tests that run scripts inside the test process look at other evidence: the text of the last box, the notes, the SQL in log_->executed and the columns in the server's catalogue. None of the assertions in the places I want to change reads the record itself.

That matters because the record can be wrong while everything else is right. In ExistingColumnIsSkippedOnlyWithTheSameType, the script has three statements, and the check on log_->executed expects the single text "ALTER TABLE wp_users ADD nick varchar(20) NULL". If the run forgot to record the two skipped columns, or recorded them as added, that check would still pass, because skipped statements send no SQL. The mistake would only show up in a front end's report.

A real server is the right place for this check. The existingType of a skipped column comes from the catalogue, so it depends on how the driver describes a varchar column and its nullability. A recording connector without a server behind it could only return what a test had told it. The fixture already runs scripts against the server and keeps the harness in h_, so the record is within reach through h_.run.Get<AddFieldStatistics>() after RunCmd returns. AddFieldState.h says the record is kept after the run's end, so reading it at that point is supported use.

ColumnAction has no equality operator, and I do not want to add one to a program header for the sake of a test. Comparing field by field would need several assertions per entry and would give poor failure output. The fixture already returns rows as text and compares vectors of strings, so I follow the same style. A free function ActionText turns one entry into a line, and a fixture method RecordedActions collects the lines in the order of the record. A failed comparison then prints both lists in readable form.

The two results need different lines. For an added column, the line holds the table, the column, the requested type and the ALTER TABLE text. For a skipped column, it holds the same first three values and then the type that the catalogue gave. I leave sql out of the skipped line on purpose: the header describes the field as the ALTER TABLE text but does not say whether it is filled when nothing is sent, and a test should not settle that by accident. An unknown result gets a line of its own, so a new enumerator would fail a comparison visibly instead of passing as one of the two known results.

In AddFieldAddsColumnsOverOdbc, the interesting values are the ones that the run has to complete. The login type is written as varchar(50), and the record should hold "varchar(50) NULL". The email type uses #Len#, which is 80, so the record should hold "varchar(80) NOT NULL". Today the catalogue check confirms that the table ends up with login and email in the right form, but it says nothing about dataType or sql in the record. The new expectation is two lines in script order, the first being "added wp_users.login as varchar(50) NULL: ALTER TABLE wp_users ADD login varchar(50) NULL".

In the skip test, the first run should give three lines. The first reads "skipped wp_users.LOGIN as varchar(50) NULL, found varchar(50) NULL". It keeps the script's spelling of the column, because the entry describes the statement and not the catalogue's row. The email line follows with NOT NULL on both sides, and nick comes last as the only added column. With the present assertions, the same run is judged only by its outcome, its notes, its one SQL text and the table's columns at the end of the test, so the order and the contents of these entries go unchecked.

The second run in that test asks for age as varchar(50) while the table has an int, and it fails. Neither result fits such a statement: kAdded means that the SQL was sent, and kSkipped means that the column had the same type. The record should therefore be empty. I also check that log_->executed still holds one text, since log_ covers the whole test and a second ALTER would raise the count to 2. Together these two checks show that the refusal comes from the program before any SQL goes out, and that the first run's three entries are gone.

An empty record after a failure does not fully show that a new run starts afresh, so I add a test that runs one script twice. The table wp_posts starts with title, and the script asks for title and slug. The first run should record title as skipped and slug as added. The second run, with the same connection string and body, should record both as skipped. If entries accumulated from run to run, the second list would have four lines instead of two.

The same test pins the SQL across both runs. After the second run, log_->executed should still hold only "ALTER TABLE wp_posts ADD slug varchar(30) NOT NULL". Without that check, a record claiming two skips could hide a statement that was sent anyway. I give slug a NOT NULL type so that the catalogue's nullability has to survive the trip from the first run's ALTER to the second run's existingType. The title column is nullable and covers the other case.

One case I leave alone is an ALTER that is sent and then refused by the server. The header comment on kAdded speaks of SQL that was sent, and it does not say whether a refused statement counts. An expectation there would rest on a guess, so I keep to outcomes that the declared meaning of the two results decides. A dry run is a similar matter: its kAdded means that the SQL would have been sent, and that belongs with the tests that start the program.

Nothing in the program changes, and the existing assertions stay as they are. No new include is needed, because AddFieldState.h already declares AddFieldOptions, which these tests use, along with ColumnAction and AddFieldStatistics. The cost is one more server start for the new test, since each test's fixture starts its own. I accept that, because running the script twice inside an existing test would mix its table and its executed list with checks that serve another purpose.

@@ -29,6 +29,19 @@
   // Only a tag of digits and dots is replaced: "[ma-3.1.15]" becomes "[ma-VERSION]", while text
   // without such a tag comes back unchanged.
   return std::regex_replace(text, std::regex(R"(\[ma-[0-9.]+\])"), "[ma-VERSION]");
+}
+
+// One entry of a run's record as a line of text, so that a failed comparison shows what differs.
+// An added column shows the SQL, a skipped one the type that the catalogue gave.
+std::string ActionText(const ColumnAction& action) {
+  const std::string asked = action.table + "." + action.column + " as " + action.dataType;
+  switch (action.result) {
+    case ColumnAction::Result::kAdded:
+      return "added " + asked + ": " + action.sql;
+    case ColumnAction::Result::kSkipped:
+      return "skipped " + asked + ", found " + action.existingType;
+  }
+  return "unknown result for " + asked;
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts its own server_. Several
@@ -78,6 +91,16 @@
     return h_.Process(cmd_, h_.dir.str() + "/site");
   }
 
+  // What the last RunCmd recorded of its AddField statements, in the order of the record. The
+  // front ends make their reports from it; a run through the program leaves no trace here.
+  std::vector<std::string> RecordedActions() {
+    std::vector<std::string> lines;
+    for (const ColumnAction& action : h_.run.Get<AddFieldStatistics>().columns) {
+      lines.push_back(ActionText(action));
+    }
+    return lines;
+  }
+
   // Runs the same script through the program: options first, then script, then site folder.
   // WriteCmd or RunCmd must have been called before, as cmd_ is empty until then.
   ProgramResult RunProgramOn(const std::vector<std::string>& options) {
@@ -110,6 +133,14 @@
   EXPECT_EQ(Columns("wp_users"),
             (std::vector<std::string>{"ID|bigint(20)|YES", "login|varchar(50)|YES",
                                       "email|varchar(80)|NO"}));
+  // The record holds the types as they were sent: NULL appended for login, #Len# replaced for
+  // email.
+  EXPECT_EQ(RecordedActions(),
+            (std::vector<std::string>{
+                "added wp_users.login as varchar(50) NULL: "
+                "ALTER TABLE wp_users ADD login varchar(50) NULL",
+                "added wp_users.email as varchar(80) NOT NULL: "
+                "ALTER TABLE wp_users ADD email varchar(80) NOT NULL"}));
   // Two AddField statements make two connections, and the first is gone before the second is made.
   EXPECT_EQ(log_->created, 2);
   EXPECT_EQ(log_->maxLive, 1);
@@ -136,6 +167,13 @@
   // did not state it.
   EXPECT_EQ(log_->executed,
             std::vector<std::string>{"ALTER TABLE wp_users ADD nick varchar(20) NULL"});
+  // The record has all three statements, the skipped ones with the type found in the table.
+  EXPECT_EQ(RecordedActions(),
+            (std::vector<std::string>{
+                "skipped wp_users.LOGIN as varchar(50) NULL, found varchar(50) NULL",
+                "skipped wp_users.email as varchar(80) NOT NULL, found varchar(80) NOT NULL",
+                "added wp_users.nick as varchar(20) NULL: "
+                "ALTER TABLE wp_users ADD nick varchar(20) NULL"}));
 
   // The same harness keeps the skip rule from above, yet this run fails: the rule covers a column
   // of the same type, and age is an int rather than varchar(50).
@@ -145,11 +183,40 @@
             "The column ( wp_users.age ) already exists as integer NULL, not as varchar(50) "
             "NULL\r\n\r\n>>> AddField(\"wp_users\", \"age\", \"varchar(50)\")\r\n\r\n" +
                 cmd_ + ", line 2");
+  // The program refused by itself: no ALTER followed the one for nick. The statement neither added
+  // nor skipped a column, and the entries of the first run are gone.
+  EXPECT_EQ(log_->executed.size(), 1u);
+  EXPECT_EQ(RecordedActions(), std::vector<std::string>{});
   // The failed run left age as it was, and nick is still there from the first run.
   EXPECT_EQ(Columns("wp_users"),
             (std::vector<std::string>{"ID|bigint(20)|YES", "login|varchar(50)|YES",
                                       "email|varchar(80)|NO", "age|int(11)|YES",
                                       "nick|varchar(20)|YES"}));
+}
+
+TEST_F(MariaDbTest, EachRunRecordsOnlyItsOwnColumns) {
+  Sql({"CREATE TABLE wp_posts (ID bigint, title varchar(40))"});
+  h_.run.options.For<AddFieldOptions>().existingColumn = ExistingColumnRule::kSkip;
+  const std::string body =
+      "AddField(\"wp_posts\", \"title\", \"varchar(40)\")\r\n"
+      "AddField(\"wp_posts\", \"slug\", \"varchar(30) NOT NULL\")\r\n";
+  EXPECT_EQ(RunCmd(server_.OdbcConnStr(), body), RunOutcome::kSuccess);
+  EXPECT_EQ(RecordedActions(),
+            (std::vector<std::string>{
+                "skipped wp_posts.title as varchar(40) NULL, found varchar(40) NULL",
+                "added wp_posts.slug as varchar(30) NOT NULL: "
+                "ALTER TABLE wp_posts ADD slug varchar(30) NOT NULL"}));
+
+  // The same script again finds the slug of the first run. Entries kept from that run would make
+  // four lines here.
+  EXPECT_EQ(RunCmd(server_.OdbcConnStr(), body), RunOutcome::kSuccess);
+  EXPECT_EQ(RecordedActions(),
+            (std::vector<std::string>{
+                "skipped wp_posts.title as varchar(40) NULL, found varchar(40) NULL",
+                "skipped wp_posts.slug as varchar(30) NOT NULL, found varchar(30) NOT NULL"}));
+  // log_ covers both runs: the second one sent nothing.
+  EXPECT_EQ(log_->executed,
+            std::vector<std::string>{"ALTER TABLE wp_posts ADD slug varchar(30) NOT NULL"});
 }
 
 TEST_F(MariaDbTest, PatchloomRunRerunsWithoutAChange) {
